When a CDC case fails, its record file is deleted with the scratch folder, so nobody can put the same question to the program by hand. The recorded explanation for a case whose expected reason departs from the sheet is not shown either.

A failing case should print its data from the sheet, with that explanation where there is one. If NURVEL_KEEP_CASES names a folder, the case should also leave its record file there and print the two command lines that repeat its runs; otherwise it should mention that setting. Passing cases should print and keep nothing more than today.

The need starts in TearDown. It calls EmptyStore and then removes m_folder, without looking at how the test went. The record file of the case is written into that folder by RecordFile, under the case's id with the extension .kid. Once a case has failed, the exact input that the program answered wrongly is therefore gone.

That matters because the input is not trivial to rebuild. RecordFile fills the global store and has WriteNurvel write it in the record file's fixed layout, so this is not a text file that someone can retype. To investigate a failure today, a developer has to stop the test in a debugger before TearDown, or disable the cleanup and build again. A setting that keeps the file removes that detour.

There is a second gap in LoadCases. For an entry of kDifferences whose id matches, the loop overwrites the reason of the named dose with the reason from the entry. From then on the case no longer holds what the sheet said, and the loop does not carry the entry's explanation along. A developer who compares a failure of 2018-0022 with the sheet finds a different reason there and gets no hint that this is deliberate.

I want to solve both at the point where a failure is known, which is TearDown. GoogleTest's HasFailure is true there when a check of the current test has failed, whether it was an EXPECT or an ASSERT. Doing this at the end of the test body instead would miss a failed ASSERT, because that leaves the body early. TearDown also still has the scratch folder, as long as the copy happens before remove_all.

For the file itself I prefer a copy into a folder that the developer names over simply skipping remove_all. Skipping it would leave scratch folders behind in the working directory after every failing run, including runs on a build server where nobody looks at them. An environment variable is the lightest switch, because GoogleTest's main function needs no new option and ctest passes the environment on. An unset variable and an empty one are treated alike: nothing is kept, and a single line mentions NURVEL_KEEP_CASES.

The printed commands must ask the same question as the test, so the argument list should exist only once. At present RunNurvel builds it inline as the option, the path, "--on" and the date. I move that list into ProgramArguments, which RunNurvel passes to RunProgram, and CommandLine walks the same list to build the shell line. The arguments and their order stay as they are, and so do the three display variables that RunNurvel removes. The printed line leaves those variables alone, since the options have to work without a display and probably answer the same with one.

The file name needs the same treatment. RecordFile builds it from one.id and ".kid", and TearDown now needs it too, so both take it from RecordName. The path that RecordFile returns is the same as before. The copy keeps that name, so a kept folder is easy to match with the sheet.

Take 2018-0022 as an example and suppose one of its checks fails while NURVEL_KEEP_CASES is /tmp/kept. Under the present lines, TearDown deletes 2018-0022.kid and prints nothing. Under the new lines the file is copied to /tmp/kept/2018-0022.kid, and the output ends with two lines. The first is the quoted program path followed by '--vaccine-doses' '/tmp/kept/2018-0022.kid' '--on' and the quoted assessment date. The second is the same with '--vaccines'. The output also lists the case's doses and says that dose 1 departs from the sheet, quotes the sheet's own reason and gives the explanation.

Quoting deserves some care, because a folder name may hold spaces or an apostrophe. I wrap each argument in single quotes and write an apostrophe as '\''. A folder named /tmp/kid's thus becomes '/tmp/kid'\''s/2018-0022.kid', which a POSIX shell reads back unchanged. std::quoted would not do, since it escapes with backslashes inside double quotes and leaves a dollar sign open to expansion.

A relative folder is resolved against the test's working directory, which is probably the build directory under ctest. The printed command should work from any directory, so I make the folder absolute before the path goes into the line. Tests may run side by side in several processes, but each case writes a file named after its own id, so they do not collide as long as the ids in the sheet are distinct. A second failing run replaces the file of the first, which is why the copy uses overwrite_existing. A kept file is not deleted when the case passes later; the folder belongs to the developer.

Keeping the file must not get in the way of the cleanup. The filesystem calls that throw would leave TearDown before remove_all, so I use the overloads that take a std::error_code. If the folder cannot be created, or the record file was not written in the first place, the output says that the file was not kept and gives the system's message. I do not raise another failure for this, because the test has already failed and the original failure is the one worth reading.

The description of the case gets its own function instead of a longer PrintTo. GoogleTest also calls PrintTo when it lists parameterized tests, and several lines per case there could confuse whatever reads the list. PrintSheet runs only after a failure. It prints the group, birth date, gender and assessment date, then each dose with its vaccine name, code, status and expected reason, then the departures from the sheet, and finally the series status with the forecast values. A value that is empty in the sheet simply shows nothing after its label.

To make the departures available, Case gets a list of texts, which LoadCases fills before it overwrites the reason. The order matters, because the text quotes the sheet's reason and that would be lost afterwards. The access still goes through at(), so an entry that names a dose the case does not have throws as it does now. For cases without an entry the list stays empty and nothing is printed for it.

No expectation about the program changes, and a case that passes goes through the same TearDown steps as before, because both new calls sit behind HasFailure. I do not add a test for the failure path, since it would need a case that fails on purpose. A manual check should temporarily change one expected status and then pin down three things: the file lands in the named folder, both printed lines run when pasted into a shell, and without the variable only the case's data and the one-line mention appear.

@@ -13,13 +13,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <ostream>
 #include <string_view>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +41,8 @@
     std::string id, name, birth, gender, group, assessment;
     std::vector<Dose> doses;
     std::string status, forecastDose, earliest, recommended, pastDue;
+    // Where kDifferences replaces a reason of the sheet: the dose, the sheet's reason and why.
+    std::vector<std::string> differences;
 };
 
 // The workbook's group codes and the names the supporting data gives them.
@@ -113,8 +118,14 @@
         // For 2018-0022 the first dose, index 0, gets the reason of the newer data before any test
         // sees the case. An entry naming a dose the case does not have throws.
         for (const Difference& difference : kDifferences)
-            if (difference.id == one.id)
-                one.doses.at(difference.dose - 1).reason = difference.reason;
+            if (difference.id == one.id) {
+                Dose& dose = one.doses.at(difference.dose - 1);
+                // Noted first, because the sheet's reason is gone after the assignment.
+                one.differences.push_back("dose " + std::to_string(difference.dose) +
+                                          " departs from the sheet, which gives \"" + dose.reason +
+                                          "\": " + std::string(difference.why));
+                dose.reason = difference.reason;
+            }
         cases.push_back(one);
     }
     return cases;
@@ -124,6 +135,61 @@
 void PrintTo(const Case& one, std::ostream* out)
 {
     *out << one.id << " " << one.name;
+}
+
+// What a case expects, printed once it has failed. PrintTo stays at one line, because GoogleTest
+// also calls it when it lists the tests.
+void PrintSheet(const Case& one, std::ostream& out)
+{
+    out << "Case " << one.id << " " << one.name << ": " << one.group << ", born " << one.birth << ", "
+        << one.gender << ", assessed on " << one.assessment << "\n";
+    for (std::size_t n = 0; n < one.doses.size(); ++n) {
+        const Dose& dose = one.doses[n];
+        out << "  dose " << n + 1 << " on " << dose.date << ": " << dose.name << " (CVX " << dose.cvx << "), "
+            << dose.status;
+        if (!dose.reason.empty())
+            out << ", " << dose.reason;
+        out << "\n";
+    }
+    for (const std::string& difference : one.differences)
+        out << "  " << difference << "\n";
+    out << "  series: " << one.status << "; forecast #: " << one.forecastDose << "; earliest: " << one.earliest
+        << "; recommended: " << one.recommended << "; past due: " << one.pastDue << "\n";
+}
+
+// The name of a case's record file, in the scratch folder and where it is kept.
+std::string RecordName(const Case& one)
+{
+    return one.id + ".kid";
+}
+
+// The arguments that ask the program about a record file as of a date.
+std::vector<std::string> ProgramArguments(const std::string& option, const std::string& path, const std::string& on)
+{
+    return {option, path, "--on", on};
+}
+
+// One word for a POSIX shell. Nothing is special between single quotes but the single quote itself,
+// which has to stand outside them.
+std::string QuotedForShell(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The run of the program with these arguments, as a line to paste into a shell.
+std::string CommandLine(const std::string& option, const std::string& path, const std::string& on)
+{
+    std::string line = QuotedForShell(NURVEL_PROGRAM);
+    for (const std::string& argument : ProgramArguments(option, path, on))
+        line += " " + QuotedForShell(argument);
+    return line;
 }
 
 // The cast to unsigned char is needed because tolower is undefined for negative values, which a
@@ -143,7 +209,38 @@
     void TearDown() override
     {
         EmptyStore();
+        if (HasFailure()) {
+            PrintSheet(GetParam(), std::cout);
+            KeepRecordFile(GetParam());
+        }
         std::filesystem::remove_all(m_folder);
+    }
+
+    // Copies the record file of a failing case to the folder that NURVEL_KEEP_CASES names and prints
+    // the command lines that ask the program about the copy. It takes error codes instead of
+    // exceptions, so that TearDown still removes the scratch folder when the copy fails.
+    void KeepRecordFile(const Case& one)
+    {
+        const char* const wanted = std::getenv("NURVEL_KEEP_CASES");
+        if (wanted == nullptr || *wanted == '\0') {
+            std::cout << "  Set NURVEL_KEEP_CASES to a folder to keep the record file of a failing case.\n";
+            return;
+        }
+        std::error_code error;
+        // Absolute, so that the printed lines work from any directory.
+        const std::filesystem::path folder = std::filesystem::absolute(wanted, error);
+        const std::filesystem::path kept = folder / RecordName(one);
+        if (!error)
+            std::filesystem::create_directories(folder, error);
+        if (!error)
+            std::filesystem::copy_file(m_folder / RecordName(one), kept,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            std::cout << "  Record file not kept in " << wanted << ": " << error.message() << "\n";
+            return;
+        }
+        for (const char* option : {"--vaccine-doses", "--vaccines"})
+            std::cout << "  " << CommandLine(option, kept.string(), one.assessment) << "\n";
     }
 
     // Builds the child in the global store and writes it out, returning the path. It checks with
@@ -165,7 +262,7 @@
             SetField(record.Vaccine, "CVX " + dose.cvx);
             SetField(record.Applied, dose.date);
         }
-        const std::string path = (m_folder / (one.id + ".kid")).string();
+        const std::string path = (m_folder / RecordName(one)).string();
         // Set before WriteNurvel, which takes no path of its own.
         SetField(FileName, path);
         EXPECT_TRUE(WriteNurvel());
@@ -180,7 +277,7 @@
 // binary has chosen; the options have to work without a display.
 Finished RunNurvel(const std::string& option, const std::string& path, const std::string& on)
 {
-    return RunProgram(NURVEL_PROGRAM, {option, path, "--on", on},
+    return RunProgram(NURVEL_PROGRAM, ProgramArguments(option, path, on),
                       {"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY="});
 }
 
